The sprite player's test card is drawn only at frame 15 of its animation, and the only check made on it is that the first slot queues six packets. A player that froze the turning arm, or stopped the hand from following it, would still pass. Nothing is checked for the second slot at all.

Show the card at several points of the arm's turn on both screens, with one picture for each, named after the screen and the frame. From one point to the next, check in both slots that exactly the arm and the hand have moved.

The card test plays the same animation in two slots, moves both to frame 15 with UpdateFrame, draws once per screen width and takes one picture. The only check on the drawing is that layer 200 holds six packets. That proves each of the six parts was queued, but it says nothing about where any of them stands. The slot on layer 201 has no check of its own.

This matters because the card's main subject is motion. The arm turns once over the 120 frames of the animation, and the hand inherits its position and angle from the arm. At a single moment, a correct player and one that ignores time can both queue six packets. A person looking at one still picture would also need to know which angle to expect.

The remedy is to draw the card at more than one time and compare the results. I choose frames 15, 45, 75 and 105. They lie 30 frames apart, which is a quarter turn, and start an eighth of a turn in, so the arm is always diagonal in the picture. Frame 15 stays in the set, so the moment pictured today is still pictured. All four frames are inside the animation, so neither its end nor its looping plays a part.

For the comparison I read the drawing order table, as the rest of the checks do. Each sprite packet's payload is an ENTRY_INFO whose prm field is the address of its first ENTRY_PRM, and that record holds four screen corners in xy. A small fixture helper, corners, collects those eight numbers for every packet on a layer. A second helper, moved, counts the positions in the list whose corners differ between two drawings. Since the six parts give six packets on layer 200, the first sprite of each packet is enough.

I considered comparing the rendered pixels instead. That would show that something changed, but not how many parts did, and it would mix both slots and the background together. I also considered writing down the expected coordinates of the arm and hand. Those depend on how the player rounds to its subpixel units and how it fits a wide layout onto the narrower screen, and I would be copying numbers instead of stating what the card means. The count of moved sprites follows directly from the card: two parts move and four stand still.

Take layer 200 on the 4:3 screen with a player whose arm is stuck at its first angle. Today frame 15 gives six packets and the test passes. With the new check, the corners at frames 15 and 45 are equal for all six packets, moved returns 0 where 2 is expected, and the test fails. With a working player, the arm goes from an eighth of a turn to three eighths between those frames and the hand goes with it, so moved returns 2. If the hand did not follow, the result would be 1.

The check is exact in the other direction too. If the mirrored sprite or the one with corner offsets drifted with time, the count would rise above 2. Exact float comparison is right here, because a part that stands still goes through the same arithmetic on the same inputs each time. What the count does not settle is whether the hand sits at the right distance from the arm. That remains a matter for the pictures, and four views make it much easier to judge than one.

Two details of the comparison need care. It pairs packets by position in the layer, so the draw order must be the same at every frame. The card should guarantee that, as its moving parts change only in angle and place, and moved also expects both lists to have the same length, so a part that vanishes is reported. The first frame has nothing to compare with, so I skip the comparison by testing for kTurn[0] and not for an empty list. An empty list would let a second slot that draws nothing pass unnoticed.

Every frame repeats the whole sequence of SetUp, PlaySsa, Exec, UpdateFrame, Draw and EndSsa, as each screen width does now. Restarting the slots keeps the four drawings independent, and SetUp empties the drawing order table so that no packet from the previous time is counted. I also call klvSetSprtMend after Draw and before reading the packets, so that any batch still open is finished. The picture code ends the sprites again later, which is harmless, since SetUp already calls the same function with nothing queued.

The corners have to be read before shot, because rendering empties the layers. The picture names gain the frame number, so card_4x3.png becomes card_4x3_15.png and so on, eight files in total. The six-packet check stays and now runs at each time, with the frame in its message. The comments that describe the card need to mention the four moments and which parts move, since the expected count of 2 rests on that.

@@ -1,9 +1,11 @@
 // Pictures of the sprite player from the sample disc: a test card (parents, rotation, flips,
-// colours, corner offsets, a wide slot, on a 4:3 and a 16:9 screen) and the saving indicator
+// colours, corner offsets, a wide slot, on a 4:3 and a 16:9 screen, at four points of the arm's
+// turn) and the saving indicator
 // (panel, message and turning ball) played to its end. The PNGs are left in the temporary folder
 // for a person to look at; the checks read the drawing order table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,26 @@
         klvwk.frames_f = 1.0f;
     }
     static std::vector<OT_TAG*> packets(int layer) { return disctest::packets(layer); }
+    // The screen corners (x, y of each) of the first sprite of every packet on a layer.
+    using Corners = std::array<f32, 8>;
+    static std::vector<Corners> corners(int layer) {
+        std::vector<Corners> v;
+        for (OT_TAG* t : packets(layer)) {
+            const ENTRY_PRM* p = klvPtr<ENTRY_PRM>(klvPtr<ENTRY_INFO>(t->payload)->prm);
+            Corners c{};
+            for (size_t i = 0; i < c.size(); i++) c[i] = p->xy[i / 2][i % 2];
+            v.push_back(c);
+        }
+        return v;
+    }
+    // How many sprites stand elsewhere than in an earlier drawing of the same parts.
+    static int moved(const std::vector<Corners>& before, const std::vector<Corners>& now) {
+        EXPECT_EQ(before.size(), now.size());
+        int n = 0;
+        for (size_t i = 0; i < before.size() && i < now.size(); i++)
+            if (before[i] != now[i]) n++;
+        return n;
+    }
     static std::string shot(const std::string& name) {
         // the text renderer's glyph pages are sent as the frame ends
         disctest::endSprites();
@@ -82,6 +104,7 @@
 }
 
 // Parents and inheritance, a turning arm, flips, one colour and corner colours, corner offsets.
+// The arm turns once in the 120 frames and carries the hand; the other four parts stand still.
 const char* kCard = R"(anim end 120 rate 60 unit 1000
 root root
 part plate picture 0 image 1 65 254 62 origin 127 31
@@ -119,6 +142,9 @@
   key scay 0 3 step
 )";
 
+// The frames the card is drawn at: a quarter turn of the arm apart.
+const int kTurn[] = {15, 45, 75, 105};
+
 TEST_F(SsadCard, TestCardOnBothScreens) {
     SsaAnim anim;
     std::string err;
@@ -131,19 +157,31 @@
     ASSERT_EQ(a.SSA_load_data(1, bytes.data(), int(bytes.size())), 0);
     a.SSA_set_texture(7, 30012);  // pictures 0 and 1: page 7, the window skin
     for (int wide : {0, 1}) {
-        SetUp();
-        klvwk.wide = s8(wide);
-        background(100);
-        a.PlaySsa(0, 200, 0, 0, 0x48, nullptr);   // wide layout
-        a.PlaySsa(1, 201, 0, 120, 0x08, nullptr); // the same, placed as on a 640 screen, lower
-        a.Exec(32, 0);
-        a.UpdateFrame(0, 15 * 32);
-        a.UpdateFrame(1, 15 * 32);
-        a.Draw();
-        EXPECT_EQ(packets(200).size(), 6u) << wide;
-        shot(wide ? "card_16x9.png" : "card_4x3.png");
-        a.EndSsa(0);
-        a.EndSsa(1);
+        std::vector<Corners> last[2];  // of each slot, at the frame before
+        for (int frame : kTurn) {
+            SetUp();
+            klvwk.wide = s8(wide);
+            background(100);
+            a.PlaySsa(0, 200, 0, 0, 0x48, nullptr);   // wide layout
+            a.PlaySsa(1, 201, 0, 120, 0x08, nullptr); // the same, placed as on a 640 screen, lower
+            a.Exec(32, 0);
+            a.UpdateFrame(0, frame * 32);
+            a.UpdateFrame(1, frame * 32);
+            a.Draw();
+            klvSetSprtMend();
+            EXPECT_EQ(packets(200).size(), 6u) << wide << " frame " << frame;
+            for (int slot : {0, 1}) {
+                const std::vector<Corners> now = corners(200 + slot);
+                if (frame != kTurn[0]) {
+                    EXPECT_EQ(moved(last[slot], now), 2)
+                        << "the arm and the hand: wide " << wide << " slot " << slot << " frame " << frame;
+                }
+                last[slot] = now;
+            }
+            shot((wide ? "card_16x9_" : "card_4x3_") + std::to_string(frame) + ".png");
+            a.EndSsa(0);
+            a.EndSsa(1);
+        }
     }
 }
 
